Some analog face tests can pass, or crash, when lines or other calls go missing. The tiny face test still passes if not a single hand or mark is drawn. The switched-off hand test says only the value 1 draws a hand, yet it never switches the second hand off, and it does not try 0, 2 and -1 on the other two hands either. The drawing order test keeps reading recorded calls after the order has already turned out wrong. These tests should cover the hand values they claim and fail with a clear message when a part is missing.

Two of the three weak spots have one thing in common: the test relies on recorded calls without first making sure that the calls are there. In TinyFaceCollapsesEverythingOntoTheCentre, the four coordinate checks sit inside a loop over DrawnLines(). If the log holds no HostDrawLine call, the loop body never runs and the test goes on to the numerals and the circle as if the lines had been verified. The comment says that every hand and mark collapses onto the centre, so an absent line should be a failure.

SwitchedOffHandKeepsItsLastTip has a gap between its comment and its table. The comment says that 0, 2 and -1 all switch a hand off, but the two rows give the hour hand only 0 and 2, and the minute hand only 2 and -1. The table has no column for the second hand, which stays on in both draws. A regression that drew the second hand for the value 2 would pass this test unnoticed.

In DrawingOrderAndRestoredContexts, the comparison of the expected operations with Ops() is an EXPECT_EQ, which records a failure and carries on. The next statements take element 0 of several CallsNamed results. If HostBeginGdiDraw were missing, for example, the comparison would fail and the code would then index an empty vector, which is undefined behaviour and may crash the test program right after the useful list mismatch is reported.

For the tiny face I store the lines in a vector and assert that there are 15 of them before looping. That is three hands and twelve marks, the parts the fixture turns on. With the face {10, 20, 12, 60} and no recorded lines, the present loop checks nothing and passes, whereas the new assertion stops with 0 against 15. With all the lines present, the same coordinate checks run against the centre 11,40 as before.

For the hands I keep the existing rows, with the second hand at 1, and add rows so that each hand meets 0, 2 and -1. One added row switches all three off. Because the table now changes secondHand, the first draw of each row has to set all three hands back to 1. Otherwise the tips at 3:00:45 would not be refreshed after a row that left the second hand off, and the starting point would depend on the previous row.

A fixed count of 13 lines no longer fits every row, so I walk the hands in the order in which they are drawn: hour, minute, second. A hand that is off must keep its first tip, which is 82,50 for the hour hand, 50,2 for the minute hand and 2,51 for the second hand. A hand that is on must own the next recorded line, and that line must end at the stored tip. The total must then be the number of hands that are on plus twelve marks. Take the row 1, 0, 2: the hour line comes first, the minute tip stays 50,2, the second tip stays 2,51, and 13 lines are expected. If the value 2 drew the second hand, its tip would move and there would be 14 lines. In the row with every hand off, exactly twelve lines remain.

I considered a separate test for the second hand, but it would repeat the two-draw setup, and one table shows at a glance which values each hand has met. I avoid pinning exact coordinates for 6:30:15, because the rounding there is not what this test is about. The existing check that the second hand's x leaves 2 stays, and applies to the rows where that hand is on. A scoped trace prints the three settings, since the name of a hand alone would not identify the row.

For the drawing order, turning the comparison into an assertion is enough. The expected list contains each operation that is read back afterwards, so once the lists match, taking element 0 is safe. The new second-hand rows rest on the rule the test already states, that only 1 draws a hand, and DrawAnalogFace probably treats all three settings alike. The module itself needs no change.

@@ -188,7 +188,10 @@
     };
     for (const auto& c : cases) {
         Draw(7, 33, 51, c.face);
-        for (const Line& l : DrawnLines()) {
+        // Without the count, a face that drew no lines at all would pass the loop below.
+        std::vector<Line> lines = DrawnLines();
+        ASSERT_EQ(15u, lines.size()) << "three hands and twelve marks";
+        for (const Line& l : lines) {
             EXPECT_EQ(c.cx, l.x1);
             EXPECT_EQ(c.cy, l.y1);
             EXPECT_EQ(c.cx, l.x2);
@@ -207,25 +210,48 @@
 
 // Only the value 1 draws a hand.
 TEST_F(AnalogFaceTest, SwitchedOffHandKeepsItsLastTip) {
-    // Hand values 0, 2 and -1 all switch a hand off. The run data carries over from the first draw
-    // to the second.
-    const struct { int16_t hourHand, minuteHand; } cases[] = {{0, 2}, {2, -1}};
+    // Hand values 0, 2 and -1 all switch a hand off, and the rows try each of them on each hand.
+    // The run data carries over from the first draw to the second.
+    const struct { int16_t hourHand, minuteHand, secondHand; } cases[] = {
+        {0, 2, 1}, {2, -1, 1}, {-1, 1, 0}, {1, 0, 2}, {1, 1, -1}, {0, 2, -1},
+    };
     const RECT face{0, 0, 101, 101};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hands " << c.hourHand << ", " << c.minuteHand << ", "
+                                          << c.secondHand);
         // The first draw, at 3:00:45, sets the tips. The second, at 6:30:15, must leave the tips
         // of switched-off hands as they were.
-        run->settings.hourHand = run->settings.minuteHand = 1;
+        run->settings.hourHand = run->settings.minuteHand = run->settings.secondHand = 1;
         Draw(3, 0, 45, face);
         run->settings.hourHand = c.hourHand;
         run->settings.minuteHand = c.minuteHand;
+        run->settings.secondHand = c.secondHand;
         Draw(6, 30, 15, face);
-        EXPECT_EQ(82, run->hourHandEndX) << c.hourHand;
-        EXPECT_EQ(50, run->hourHandEndY) << c.hourHand;
-        EXPECT_EQ(50, run->minuteHandEndX) << c.minuteHand;
-        EXPECT_EQ(2, run->minuteHandEndY) << c.minuteHand;
-        EXPECT_NE(2, run->secondHandEndX) << "the second hand was drawn and moved";
-        // Only the second hand's line and the marks are drawn.
-        EXPECT_EQ(13u, DrawnLines().size()) << "the second hand and twelve marks";
+        struct {
+            const char* what;
+            int16_t setting, firstX, firstY, x, y;
+        } const hands[] = {
+            {"hour hand", c.hourHand, 82, 50, run->hourHandEndX, run->hourHandEndY},
+            {"minute hand", c.minuteHand, 50, 2, run->minuteHandEndX, run->minuteHandEndY},
+            {"second hand", c.secondHand, 2, 51, run->secondHandEndX, run->secondHandEndY},
+        };
+        // The lines of the hands that are on come first, in this order, each ending at its tip.
+        std::vector<Line> lines = DrawnLines();
+        size_t drawn = 0;
+        for (const auto& h : hands) {
+            if (h.setting == 1) {
+                ASSERT_LT(drawn, lines.size()) << h.what;
+                EXPECT_EQ(h.x, lines[drawn].x2) << h.what;
+                EXPECT_EQ(h.y, lines[drawn].y2) << h.what;
+                ++drawn;
+            } else {
+                EXPECT_EQ(h.firstX, h.x) << h.what;
+                EXPECT_EQ(h.firstY, h.y) << h.what;
+            }
+        }
+        if (c.secondHand == 1)
+            EXPECT_NE(2, run->secondHandEndX) << "the second hand was drawn and moved";
+        EXPECT_EQ(drawn + 12, lines.size()) << "the hands that are on and twelve marks";
     }
 }
 
@@ -287,7 +313,8 @@
           "SelectObject", "SelectObject", "Ellipse", "SelectObject", "SelectObject", "DeleteObject",
           "HostEndGdiDraw", "HostMarkChanged", "HostReleaseSurfaceDC"})
         expected.push_back(op);
-    EXPECT_EQ(expected, Ops());
+    // The checks below index into the recorded calls, so a missing call has to stop the test here.
+    ASSERT_EQ(expected, Ops());
 
     const int64_t measuring = sim::CallsNamed("HostGetSurfaceDC")[0].args[0];
     const int64_t drawing = sim::CallsNamed("HostBeginGdiDraw")[0].args[0];
